The peer is meant to show what bare AES-256-GCM costs, but its timed loop also pays for allocating an OpenSSL context, selecting the cipher and setting up the key on every pass. That overhead weighs most at 1 KiB and makes the envelope's ratio look better than it is. Make the timed peer pass cover just the work for one message, for both encryption and decryption, and have the ratio heading say that the key is already set. A peer setup or encryption that fails should mark its run as failed, not yield a time.

The ratios divide the envelope's time by the peer's, so whatever the peer does in its timed loop becomes the unit of measurement. Today `peerGcm` calls `EVP_CIPHER_CTX_new` at the top and `EVP_CIPHER_CTX_free` at the bottom, and both peer loops call it once per iteration. Its own comment admits that the allocation and the key setup count in the peer's time. The opening comment, however, describes the ratio as the envelope's cost over the cipher's own.

Three costs repeat without need. The context is allocated and freed, `EVP_aes_256_gcm()` is passed to the init call, so the context is configured for the cipher from scratch, and the key `k` is passed too, so the AES key schedule and the GCM hash key are computed again. In OpenSSL 3 the second step probably includes an implicit fetch of the algorithm, which is not cheap next to a short message. None of this depends on the buffer, and the key is the same in every iteration.

The cost is fixed per call, so it matters by size. On a 10 MiB body it disappears beside the encryption itself. On a 1 KiB body the cipher pass is very short, and the fixed part can be a considerable share of the peer's time. That is also the size at which the envelope's own fixed costs, its second box and its HKDF derivation, are supposed to stand out, so an inflated peer hides them where they are most interesting.

An invented example shows the direction. Suppose sealing takes 12 units and the peer 10, of which 2 go to the context and the key. The present code gives a ratio of 1.20. With the setup outside the loop the peer takes 8 units and the ratio becomes 1.50. The envelope has not slowed down in this example; the first figure simply credited it with work that is not part of encrypting a message.

I move the fixed part into `peerContext`, which allocates the context, selects the cipher and sets the key, with a null nonce. OpenSSL allows the key and the nonce to be supplied in separate init calls. The per-message functions then call `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` with a null cipher and a null key, which keeps what the context already holds and sets the nonce alone. For a run of 1000 iterations at 1 KiB, the present code makes 1000 contexts and 1000 key setups inside the timing. The new code makes one of each before the loop and still sets the nonce 1000 times.

The nonce has to stay in the timed part. After a final call, a GCM context needs a nonce before it can process the next message, so leaving that call out would make the second iteration fail. It is also a true per-message cost, since any user of the cipher pays it. The nonce value itself is the same in each iteration, as it is today, and the same goes for the input.

A smaller step would be to keep the context but call `EVP_CIPHER_CTX_reset` on it in each pass. That saves the allocation and little else, because a reset drops the cipher and the key, and both would have to be set again. A static context inside `peerGcm` would also avoid the allocation, but it would need to track which key and direction it was prepared for, and the two peer benchmarks use different keys. A context that each benchmark owns has neither problem.

One could argue that the envelope sets up keys on each call, so the peer should as well. `SealedDocument::seal` works with a fresh content key each time, so that cost really does belong to it. But this is exactly the overhead the ratio exists to expose, and charging it to the denominator cancels part of it. I therefore treat key setup as the envelope's cost and not as the cipher's.

I split `peerGcm` into `peerSeal` and `peerOpen`. The direction is now fixed when the context is prepared, so a boolean on the per-message call could contradict the context it is given. The two bodies also differ in where the tag is handled: encryption reads it after the final step, while decryption must set it before the final step, because that step compares it. Keeping each order in its own function lets the comment about it sit next to the call.

The context is held in a `std::unique_ptr` with a small deleter. The context now lives as long as the benchmark function, which can leave by an early return, by a break or at its normal end, and a manual free would have to be repeated on those paths. The pointer costs nothing in the loop, since the per-message functions take the raw pointer.

Failure needs some care, because a failing peer is a fast peer. The chain in `peerGcm` stops at the first call that does not return 1, and the encrypt benchmark passes the result only to `DoNotOptimize`, so a pass that gave up at once would be timed like any other. With the context prepared ahead, a null result from `peerContext` must be caught before the loop, and `SkipWithError` followed by a return does that. Inside the loop I use the form the decrypt benchmark already has: mark the run and break. Dropping `DoNotOptimize` there is safe, because the calls go into a separate library and their result now decides a branch.

The decrypt benchmark needs two contexts, one to produce the sealed buffer and its tag and one to open them. Both are made before its loop, and the single sealing pass happens there as well. At present a failure of that sealing shows up only later, as a decryption that does not open; now it is reported as a failed setup. The key, nonce, sealed buffer and tag still belong together, so a correct run opens in each iteration.

The printed figures change meaning slightly, and small sizes will probably show higher ratios than earlier output did. Somebody comparing old and new output should not read that as a regression in the envelope, so the heading above the ratios says that the key is already set. The opening comment gets the same clarification. `TimesReporter` keeps its times under the benchmark names, so I leave the names of the peer benchmarks alone and the pairs are still found.

Reuse of a context is the thing to verify when this runs. A decrypt run with more than one iteration covers it well: each pass authenticates the tag, so a context that did not restart properly would end the run with "the peer did not open". For encryption, a useful check is that two consecutive `peerSeal` calls on one context, with the same nonce and input, give the same output and the same 16-byte tag. I would also run all four body sizes, and expect the peer's time to fall mostly at 1 KiB and to stay almost unchanged at 10 MiB.

@@ -1,6 +1,7 @@
 // Sealing and opening a document envelope (FOLD) of 1 KiB to 10 MiB: two AES-256-GCM boxes and
 // one HKDF derivation (sealing also draws a content key and two nonces). The peer is one bare
-// OpenSSL EVP AES-256-GCM encryption or decryption of the same buffer in the same run; the ratios
+// OpenSSL EVP AES-256-GCM encryption or decryption of the same buffer in the same run, on a
+// context that is made and given its key before the loop, so only the message counts; the ratios
 // are printed after the table (the envelope's cost over the cipher's own should approach 1 as the
 // body grows).
 #include "SealedDocument.h"
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace vivevod;
@@ -74,47 +76,79 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The peer: one EVP AES-256-GCM pass over the buffer with a 12-byte nonce and 16-byte tag.
-bool peerGcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
-             QByteArray& out, unsigned char* tag) {
-    // A context is made and freed on each call, so its allocation and the key setup count in the
-    // peer's time. GCM adds no padding: out must hold at least in.size() bytes.
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A context for the peer with the cipher and the key set, or null if OpenSSL fails. It is made
+// before the timed loop, so neither its allocation nor the key setup counts in the peer's time.
+// The nonce is not set here: peerSeal and peerOpen set it for each message.
+CipherContext peerContext(bool encrypt, const QByteArray& key) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        return nullptr;
+    }
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const int ok =
+        encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, k, nullptr)
+                : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, k, nullptr);
+    if (ok != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The peer's encryption: one EVP AES-256-GCM pass over the buffer with a 12-byte nonce and 16-byte
+// tag. GCM adds no padding: out must hold at least in.size() bytes.
+bool peerSeal(EVP_CIPHER_CTX* context, const QByteArray& nonce, const QByteArray& in,
+              QByteArray& out, unsigned char* tag) {
     int length = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    bool ok;
-    if (encrypt) {
-        // The chain stops at the first step that fails. The tag can be read only after the final
-        // step, so that call comes last.
-        ok = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
-             EVP_EncryptUpdate(context, o, &length, i, static_cast<int>(in.size())) == 1 &&
-             EVP_EncryptFinal_ex(context, o + length, &length) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-    } else {
-        // Here the tag is set before the final step, because that step compares it and fails on a
-        // mismatch.
-        ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
-             EVP_DecryptUpdate(context, o, &length, i, static_cast<int>(in.size())) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-             EVP_DecryptFinal_ex(context, o + length, &length) == 1;
-    }
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+    // The null cipher and key keep those the context holds. The chain stops at the first step that
+    // fails. The tag can be read only after the final step, so that call comes last.
+    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, n) == 1 &&
+           EVP_EncryptUpdate(context, o, &length, i, static_cast<int>(in.size())) == 1 &&
+           EVP_EncryptFinal_ex(context, o + length, &length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+}
+
+// The peer's decryption, the reverse of peerSeal on a context made for decrypting.
+bool peerOpen(EVP_CIPHER_CTX* context, const QByteArray& nonce, const QByteArray& in,
+              QByteArray& out, unsigned char* tag) {
+    int length = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const auto* i = reinterpret_cast<const unsigned char*>(in.constData());
+    const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
+    // Here the tag is set before the final step, because that step compares it and fails on a
+    // mismatch.
+    return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, n) == 1 &&
+           EVP_DecryptUpdate(context, o, &length, i, static_cast<int>(in.size())) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+           EVP_DecryptFinal_ex(context, o + length, &length) == 1;
 }
 
 void BM_PeerGcmEncrypt(benchmark::State& state) {
     const QByteArray plaintext = body(state.range(0));
-    // Key and nonce are drawn before the loop, so the peer's time holds the cipher work without
-    // any random drawing.
+    // Key, nonce and context are made before the loop, so the peer's time holds the cipher work
+    // without any random drawing, allocation or key setup.
     const QByteArray key = body(32);
     const QByteArray nonce = body(12);
+    const CipherContext context = peerContext(true, key);
+    if (!context) {
+        state.SkipWithError("the peer's setup failed");
+        return;
+    }
     QByteArray out(plaintext.size(), Qt::Uninitialized);
     unsigned char tag[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peerGcm(true, key, nonce, plaintext, out, tag));
+        // A pass that fails stops early, so it must not be timed as if it were a fast one.
+        if (!peerSeal(context.get(), nonce, plaintext, out, tag)) {
+            state.SkipWithError("the peer did not seal");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -125,12 +159,17 @@
     const QByteArray nonce = body(12);
     QByteArray sealed(plaintext.size(), Qt::Uninitialized);
     unsigned char tag[16];
-    // Fills both sealed and tag; each decryption below needs the two together with the same key
-    // and nonce.
-    peerGcm(true, key, nonce, plaintext, sealed, tag);
+    const CipherContext sealer = peerContext(true, key);
+    const CipherContext opener = peerContext(false, key);
+    // peerSeal fills both sealed and tag; each decryption below needs the two together with the
+    // same key and nonce.
+    if (!sealer || !opener || !peerSeal(sealer.get(), nonce, plaintext, sealed, tag)) {
+        state.SkipWithError("the peer's setup failed");
+        return;
+    }
     QByteArray out(plaintext.size(), Qt::Uninitialized);
     for (auto _ : state) {
-        if (!peerGcm(false, key, nonce, sealed, out, tag)) {
+        if (!peerOpen(opener.get(), nonce, sealed, out, tag)) {
             state.SkipWithError("the peer did not open");
             break;
         }
@@ -158,7 +197,7 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios to the peer (bare AES-256-GCM of the same buffer):\n");
+    std::printf("\nratios to the peer (bare AES-256-GCM of the same buffer, key already set):\n");
     for (std::int64_t size : kSizes) {
         // Rebuilds the name suffix that Arg produced, for example "/65536".
         const std::string arg = "/" + std::to_string(size);
